The test that a preset recalls tempo sync depends on what is in the user's presets folder, and it can damage that folder. It assumes its own file is program 5, so another preset that sorts ahead of it makes the test fail. It overwrites and then deletes any existing preset with the same file name, and a failed assertion leaves its file behind. The test should recall the preset it saved whatever else the folder holds, leave other presets alone, and clean up after a failure. It should also check that a user preset saved without sync switches sync off.

SyncIsPartOfTheSoundAPresetRecalls saves a preset with engineB.sync set, rescans the presets folder, sends program change 5 and expects b_sync to read 1. The property is worth testing, but the way the test reaches its preset relies on the folder being empty beforehand. Nothing in these lines makes sure of that.

The first problem is the literal 5. Programs 0 to 4 are the factory presets, and the user's files follow from 5 in name order. Program 5 is therefore whichever user file sorts first, and that is "Synced" only when nothing precedes it. Suppose the folder also holds a preset called "Plain" that was saved without sync. Then "Plain" is program 5 and "Synced" is program 6. The present test recalls "Plain", reads b_sync as 0 where it expects 1, and reports a sync failure although recall works correctly.

The second problem is cleanup. file.deleteFile() is the last statement of the test, while both ASSERT_TRUE lines return from the function as soon as they fail. If rescanUserPresets() returns false because the folder is slow, the file has already been written and stays there. It then takes up a program number for any later test that counts from 5, so one slow scan can turn into failures that have nothing to do with it.

The third problem is the fixed file name. The test saves straight to "Synced" in the real presets directory and deletes that file at the end. If a preset of that name already exists there, it is first overwritten and then removed. The test suite probably runs with a separate home directory in automated builds, but a developer who runs the binary by hand may not have that protection.

All three problems come from the test handling a shared folder by hand, so I want one small object that owns a saved preset. SavedUserPreset picks its file with getNonexistentChildFile, which gives "Synced" when the name is free and a numbered variant otherwise. It saves in its constructor and deletes the file in its destructor. A fatal assertion in googletest is a plain return from the test body, so the destructor runs on that path too. The result of the save is kept in a member, because an ASSERT macro cannot be used inside a constructor.

For the program number I ask the preset library instead of computing it. PresetLibrary::getUserPresets() lists each user preset with its program number, its file name and whether it could be read. The library is one per process, reached through juce::SharedResourcePointer, and the processor holds it the same way. While p is alive, the test therefore sees the same table that the program change will use. I considered giving the file a name that sorts first, but that only makes a clash less likely and ties the test to the sort order. Emptying the folder beforehand would be worse, since it would delete presets that belong to someone else.

program() returns an optional, because the file may be missing from the table. That happens if the folder holds more files than program changes can reach, and a file that is listed but could not be read as a preset gives no number either. The test asserts on the optional before dereferencing it, so such a case stops with a message about the listing rather than a misleading sync value. The lookup has to come after rescanUserPresets() has succeeded, since before that the table may predate the save.

I also want the test to exercise the situation that breaks it today, so it saves a second preset, "Plain", with default settings. With only these two files in the folder, "Plain" is program 5 and "Synced" is program 6. The new lines look up 6 and b_sync reads 1, where a hard-coded 5 would read 0. After the recall I compare getPresetSource().file with the saved file, so a wrong lookup shows up as the wrong preset rather than only as a wrong parameter.

The second preset also allows one more check on sync itself. The present test shows only that a factory preset turns sync off. Once that check has run, the new lines recall "Synced" again, confirm that b_sync is back at 1, then recall "Plain" and expect 0. The step back to 1 is needed, because otherwise the last expectation would hold even if recalling "Plain" did nothing. The existing expectations on a_sync, b_sync and the captured preset stay as they are.

One limit remains. The library also rescans in the background every two seconds, so another process that adds or removes presets between the lookup and the program change could still shift the numbers. The time between the two is short, and closing it completely would need a private folder for the test, which the interface used here does not offer. Within one process the test no longer depends on the folder's earlier contents, and its files go away when the test body is left. The new code needs the optional header and the preset library's header, and I include both directly rather than rely on other headers for them.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "FixedPlayHead.h"
 #include "dsp/DspTestUtils.h"
 #include "ParameterProbes.h"
 #include "ProcessorTestUtils.h"
+#include "presets/PresetLibrary.h"
 #include "presets/PresetManager.h"
 
 using namespace vexiltest;
@@ -64,6 +66,35 @@
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
     return step;
 }
+
+// A preset in the user's presets folder for as long as this lives: under a file name nobody uses
+// there yet, so that no other preset is overwritten, and removed however the test ends.
+struct SavedUserPreset
+{
+    SavedUserPreset(const juce::String& name, const vexildelay::PresetData& preset)
+        : file(vexildelay::PresetManager::getPresetsDirectory().getNonexistentChildFile(
+              name, vexildelay::PresetManager::fileExtension)),
+          saved(vexildelay::PresetManager::saveToFile(preset, file))
+    {
+    }
+    ~SavedUserPreset() { file.deleteFile(); }
+
+    // The program change that recalls it, as of the latest scan; nothing when the library does
+    // not list it as a readable preset. Asks the library that the living processors share.
+    std::optional<int> program() const
+    {
+        juce::SharedResourcePointer<vexildelay::PresetLibrary> library;
+        for (const auto& listed : library->getUserPresets())
+            if (listed.readable && listed.fileName == file.getFileName())
+                return listed.program;
+        return {};
+    }
+
+    const juce::File file;
+    const bool saved;
+
+    JUCE_DECLARE_NON_COPYABLE(SavedUserPreset)
+};
 } // namespace
 
 TEST(TempoSync, TheEchoLandsOnTheNoteValueOfTheHostTempo)
@@ -178,20 +209,33 @@
 TEST(TempoSync, SyncIsPartOfTheSoundAPresetRecalls)
 {
     auto p = makeProcessor();
-    const auto file = vexildelay::PresetManager::getPresetsDirectory().getChildFile("Synced.vexil");
     vexildelay::PresetData synced;
     synced.engineB.sync = true;
-    ASSERT_TRUE(vexildelay::PresetManager::saveToFile(synced, file));
+    const SavedUserPreset plainPreset("Plain", {});
+    const SavedUserPreset syncedPreset("Synced", synced);
+    ASSERT_TRUE(plainPreset.saved);
+    ASSERT_TRUE(syncedPreset.saved);
     ASSERT_TRUE(p->rescanUserPresets());
 
-    playProgramChange(*p, 5);   // the first user preset
+    // Looked up, not counted: the folder may hold other presets, in any place of the order.
+    const auto plainProgram = plainPreset.program();
+    const auto syncedProgram = syncedPreset.program();
+    ASSERT_TRUE(plainProgram.has_value()) << "the library lists the preset without sync";
+    ASSERT_TRUE(syncedProgram.has_value()) << "the library lists the preset with sync";
+
+    playProgramChange(*p, *syncedProgram);
+    EXPECT_TRUE(p->getPresetSource().file == syncedPreset.file) << "program " << *syncedProgram;
     EXPECT_EQ(p->getParameterValue("a_sync"), 0.0f);
     EXPECT_EQ(p->getParameterValue("b_sync"), 1.0f);
     EXPECT_TRUE(vexildelay::PresetManager::captureCurrent("again", *p).engineB.sync);
 
     playProgramChange(*p, 0);   // a factory preset plays at its own time
     EXPECT_EQ(p->getParameterValue("b_sync"), 0.0f);
-    file.deleteFile();
+
+    playProgramChange(*p, *syncedProgram);
+    EXPECT_EQ(p->getParameterValue("b_sync"), 1.0f);
+    playProgramChange(*p, *plainProgram);   // and so does a user preset saved without sync
+    EXPECT_EQ(p->getParameterValue("b_sync"), 0.0f);
 }
 
 // A note value longer than the longest delay time plays the longest time, and the processor says
